The prize draw treats every row of the name region as a separate person. Someone entered twice with the same number and name has two chances in a fixed-prize draw and can win again after winning. For a fixed person, they also stay in the choice list and the name menu after their draw. Rows with the same number and name should count as one person: one chance, one list entry, and no further draw once any of those rows holds a prize. A list entry shared by different people should lead to somebody not yet drawn for.

The session's idea of a person is a row of the sheet. `applyExclusions` walks `m_data.people`, pushes one flag per row into `m_personOpen`, and that flag is true when this very row has not won and its person is not voided. Nothing in the loop asks whether another row names the same person. A name region that lists somebody twice therefore yields two independent entrants.

The one exception is voiding. `excluded` looks at number and name, so a voided person disappears from every row that carries the pair. The code thus already has a notion of identity for people, but it applies it only after an award is undone. Winning deserves the same treatment, because the odds and the one-prize rule depend on it from the first draw.

Take a fixed-prize draw with row 21 holding number "4", name "A", row 22 holding "5", "B", and row 23 holding "4", "A" again, with no wins yet. `drawPoolFor` returns the rows of people who have won nothing, so the pool today is 21, 22, 23. The person "4 A" has two chances in three. When row 21 is drawn and its entry is taken out, 22 and 23 remain, and "4 A" can win again. Under the new code the pool starts as 21, 22, and only 22 is left after that win.

The same sheet read with a prize already entered in row 23 shows the other half of the problem. Today row 21 is open and in the pool, since only its own cells are consulted. With the new code `winnersOf` collects the pair ("4", "A") from row 23 first, so row 21 is closed as well and the pool is just 22. Collecting the winners before the main loop matters: a single pass would miss a win that stands further down than the row being judged.

I keep the first row of a person as the one in the pool. It is the natural choice in sheet order, and it keeps the pool a list of sheet rows, which is what the roll picks from. The alternative of leaving both rows in the pool and clearing the second after a win is worse. It would leave the doubled odds in place. It would also mean taking out an arbitrary entry while `DrawPool` still remembers the position of the last pick for `removeDrawn`, and if an earlier entry left first, that position would point at the wrong row.

Merging the rows in `load` so that `m_data.people` holds one entry per person is another tempting route. I reject it because the index of a person is tied to the sheet row: `nameRowOf` computes one from the other, and the window asks `personOpen` by menu index. Dropping entries from the vector would shift everyone below the repeated row. The rows stay as read, and only the pool, the open flags and the choices learn that two of them are one person.

For the name menu, each of the person's rows keeps its item, and all of them stay open until the person is drawn for. Disabling the second row from the start would be stricter, but it would puzzle an operator who sees a greyed name that has won nothing. The consequence is that an award has to close all the rows together. `awarded` therefore closes the winning row as it does now and then every row for which `samePerson` holds. The prize itself is still written only to the row that won, so the sheet data does not suddenly show two winners.

The choice list for a fixed person follows the same flags. Today `openChoices` takes the entries from `choiceEntries` and removes only the captions of voided people, so after "4 A" wins on row 21, row 23 still brings "4 A" back into the list. Selecting it is then a dead end: `currentChoice` finds the first row with that caption, which is row 21, and that row is no longer open. The new version keeps an entry only while an open row has that caption, and it keeps it once.

I build this from a `std::set` of open captions and erase each caption as it is used. One erase answers both questions, whether somebody open stands behind the entry and whether it is already listed, and the order from `choiceEntries` is preserved. It also avoids a nested search over the list on every award, which is worthwhile because the choices are rebuilt each time. The flags must be current before the list is built, and they are: `applyExclusions` fills them before it calls `openChoices`, and `awarded` closes the rows before its rebuild.

Captions raise a related case. `personCaption` joins number and name with one space, so number "1", name "2 C" and number "1 2", name "C" both read "1 2 C" although they are different people. Today the lookup always returns the first of them, even after that person has won. The new lookup prefers the first open row with the caption and falls back to the first match when none is open. The index of -1 for a caption that matches nobody stays, as does `usedUp` being true. This mirrors how the prize levels are resolved a few lines below.

Rows with neither number nor name need care. Two such rows have equal keys, but nothing says they are the same person. `namesSomebody` keeps them out of the matching, so each stands for itself as it does now. That is also why the open flag still checks `person.hasWon()` directly: an unnamed winner never enters the set of winners, yet its own row must be closed. The comparison is otherwise exact, as in `excluded`. The same name under two numbers remains two people.

One small side effect deserves a mention. Since the choices now follow `m_personOpen`, a person awarded with a blank level leaves the list too. Today `levelWon` would stay empty in that case, and the entry would probably be offered again although the row is closed. Agreement between the list and the menu is what I want here. Draws for a fixed prize are untouched on this side, because `openChoices` returns the level entries unchanged for them.

For sheets without repeated rows or shared captions I expect the same pool, flags and list as before, apart from that blank-level case. In a fixed-person draw the pool holds prize tickets, and the condition on `fixedPerson()` still keeps this loop away from them. The cost is a few set lookups per row when the sheet is read, and one more pass over the people per award, which is small next to rebuilding the list.

A test should load the three-row sheet for a fixed prize and check that the pool holds 21 and 22, then award row 21 and check that `personOpen` is false for indices 0 and 2. A second load with the win only on row 23 should leave 22 alone in the pool. For a fixed person, the list should read "4 A", "5 B" at first and only "5 B" after the award. Two more cases are worth pinning: unnamed rows stay separate, and a caption shared by two different people leads to the second once the first has won.

@@ -5,7 +5,9 @@
  * books the result and rebuilds the choices, and voidNewest undoes the latest standing award. Menu
  * indices arrive 0-based, while m_chosenPrize, m_chosenPerson and m_shownPerson are 1-based with 0
  * for none (and -1 for the person when working without names). Voided people are kept by number
- * and name, so they stay out of the pool and the choices when the sheet is read again.
+ * and name, so they stay out of the pool and the choices when the sheet is read again. Rows of the
+ * name region with the same number and name are one person: they have one entry in the pool and one
+ * in the choices, and a prize on any of these rows closes them all.
  */
 #include "prizedraw/logic/PrizeDrawSession.h"
 
@@ -14,9 +16,47 @@
 #include "shell/core/RandomSource.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zelvano
 {
+
+namespace
+{
+
+// A person as the sheet names them: number and name, the same pair that m_voided keeps.
+using PersonKey = std::pair<QString, QString>;
+
+PersonKey personKey(const Entrant& person)
+{
+    return {person.number, person.name};
+}
+
+// Rows with neither number nor name cannot be told to be the same person, so each of them stands
+// for itself.
+bool namesSomebody(const Entrant& person)
+{
+    return !person.number.isEmpty() || !person.name.isEmpty();
+}
+
+bool samePerson(const Entrant& a, const Entrant& b)
+{
+    return namesSomebody(a) && a.number == b.number && a.name == b.name;
+}
+
+// Everybody who holds a prize on at least one of their rows.
+std::set<PersonKey> winnersOf(const std::vector<Entrant>& people)
+{
+    std::set<PersonKey> winners;
+    for (const Entrant& person : people) {
+        if (person.hasWon() && namesSomebody(person))
+            winners.insert(personKey(person));
+    }
+    return winners;
+}
+
+} // namespace
 
 void PrizeDrawSession::load(PrizeSheetData data)
 {
@@ -76,13 +116,21 @@
     const QString& choice = m_choices.at(m_choiceIndex);
     if (fixedPerson()) {
         // A person is drawn for at most once: the entry goes in any case.
-        const auto& people = m_data.people;
-        const auto found = std::find_if(people.begin(), people.end(), [&](const Entrant& p) {
-            return personCaption(p) == choice;
-        });
+        // Several rows may share a caption: the first that is still open is meant, so a person
+        // already drawn for does not hide the next one.
         // A caption matching no person gives index -1; usedUp is still true, so the caller drops
         // the entry without drawing.
-        const int index = found == people.end() ? -1 : static_cast<int>(found - people.begin());
+        int index = -1;
+        for (size_t i = 0; i < m_data.people.size(); ++i) {
+            if (personCaption(m_data.people[i]) != choice)
+                continue;
+            if (index < 0)
+                index = static_cast<int>(i);
+            if (m_personOpen[i]) {
+                index = static_cast<int>(i);
+                break;
+            }
+        }
         return {Kind::Person, index, true};
     }
     // Several rows may share a level: the first that still has units is
@@ -141,7 +189,8 @@
 
 bool PrizeDrawSession::personOpen(int index) const
 {
-    // m_personOpen has one entry per person, in sheet order, filled by applyExclusions.
+    // m_personOpen has one entry per name row, in sheet order, filled by applyExclusions. The rows
+    // of a person listed more than once are open until that person is drawn for, then all closed.
     return personInRange(index + 1) && m_personOpen[static_cast<size_t>(index)];
 }
 
@@ -228,6 +277,11 @@
     if (winner()) {
         const auto v = static_cast<size_t>(m_chosenPerson - 1);
         m_personOpen[v] = false;
+        // The winner's other rows close too; the prize is entered on the drawn row alone.
+        for (size_t i = 0; i < m_data.people.size(); ++i) {
+            if (samePerson(m_data.people[i], m_data.people[v]))
+                m_personOpen[i] = false;
+        }
         m_data.people[v].levelWon = level.trimmed();
         m_data.people[v].prizeWon = prizeName.trimmed();
     }
@@ -327,14 +381,23 @@
 
 void PrizeDrawSession::applyExclusions()
 {
-    // Voided people are removed from the pool only when people are drawn; when drawing for a fixed
-    // person they are left out of the choices by openChoices.
+    // Voided people and winners are removed from the pool only when people are drawn; when drawing
+    // for a fixed person they are left out of the choices by openChoices.
     std::vector<int> pool = drawPoolFor(m_mode, m_data);
+    // Collected before the loop, since the winning row may stand below the person's other rows.
+    const std::set<PersonKey> winners = winnersOf(m_data.people);
+    std::set<PersonKey> listed;
     m_personOpen.clear();
     for (const Entrant& person : m_data.people) {
-        // A person is open only while they have not won and have not been voided.
-        m_personOpen.push_back(!person.hasWon() && !excluded(person));
-        if (!fixedPerson() && excluded(person))
+        const PersonKey key = personKey(person);
+        const bool out = excluded(person) || winners.count(key) > 0;
+        // A row further up already stands for this person in the pool, so that being listed twice
+        // does not double the chance.
+        const bool repeated = namesSomebody(person) && !listed.insert(key).second;
+        // A person is open only while they have not won on any row and have not been voided. The
+        // row's own win is asked for as well, because winners leaves out rows that name nobody.
+        m_personOpen.push_back(!person.hasWon() && !out);
+        if (!fixedPerson() && (out || repeated))
             std::erase(pool, person.row);
     }
     m_pool.reset(std::move(pool));
@@ -343,12 +406,20 @@
 
 QStringList PrizeDrawSession::openChoices() const
 {
-    QStringList choices = choiceEntries(m_mode, m_data);
-    if (fixedPerson()) {
-        for (const Entrant& person : m_data.people) {
-            if (excluded(person))
-                choices.removeAll(personCaption(person));
-        }
+    const QStringList entries = choiceEntries(m_mode, m_data);
+    if (!fixedPerson())
+        return entries;
+    // The captions behind which somebody can still be drawn for.
+    std::set<QString> open;
+    for (size_t i = 0; i < m_data.people.size(); ++i) {
+        if (m_personOpen[i])
+            open.insert(personCaption(m_data.people[i]));
+    }
+    QStringList choices;
+    for (const QString& entry : entries) {
+        // Erasing the caption lets it through once, however many rows carry it.
+        if (open.erase(entry) > 0)
+            choices.append(entry);
     }
     return choices;
 }
